ConvertJobs repeats small decisions that ought to be made once. The "source: reason" error text is assembled in three places, each next to its own status assignment. The progress and terminate callbacks each check the task index against the task table and convert the table entry to a file position. Choosing a task's start time tests the free-slot list for emptiness twice in a row. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Statuses, error texts, view calls and speed timing must stay exactly as they are.

The rule that matters most to users is the outcome of a file that did not convert. It gets a status, and an Error made of its Source, a colon with a space, and a reason. The present code writes that out three times: for a job the engine refuses at submission, for a task that terminates with info.Failed, and for a task that neither failed nor finished. The copies already differ in form, because one sets Error before Status and the others do the reverse. Callers rely on the two fields agreeing, since the function's contract says every unconverted file gets both.

The second repetition is the lookup from task index to file. The progress callback rejects an index that is negative or at least fileOfTask.size(), while the terminate callback checks only the upper bound, because the final event has already returned after allDone.notify_all(). Both then index fileOfTask, and both cast the result to int for the view. The difference between the checks is harmless, but a reader has to work out why it is harmless.

The third awkward spot is the start time. On a task's first report, the code asks freeSlots.empty() once to choose between the front time and TClock::now(), and again to decide whether to pop. Those are two halves of one operation: take the oldest slot if there is one, otherwise use the current time. Written as a function with an early return, the emptiness test appears once and the callback only has to say that a task without a start takes one.

I put three small functions in the anonymous namespace beside kStopPoll. MarkUnconverted sets Status and Error together, FileOf returns the file position or -1 for an index outside the table, and TakeSlot returns a start time and removes the slot it used. I considered lambdas inside ConvertJobs, which could capture the table and the deque, but the function already holds several callbacks over shared state. Free functions with explicit parameters show what each rule reads and changes. They take no lock themselves, so TakeSlot has to be called under the guard, as its only call in the progress callback is.

For example, take a file whose Source is a.avi and whose task fails with the ErrorMessage "File exists". Today the terminate callback sets TFileStatus::Failed and the Error "a.avi: File exists"; MarkUnconverted receives the same status and reason and produces the same text. If that task had started and was then stopped, info.Failed and info.Finished are both false, so the status is TFileStatus::Stopped. StatusText gives "stopped" for it, and the Error is "a.avi: stopped" before and after. I compute the status into a local first, so the same value goes into the field and the text.

For the lookup, suppose fileOfTask holds 0 and 2 because the middle file had no job. A report for task index 1 reaches the view as file 2 both ways. A report for index 2 is dropped today because 2 is not below the size of 2, and FileOf returns -1 for it, so the callback returns at the same point. In the terminate callback the branch for a negative index has to stay ahead of the lookup, because that event ends the wait and must not be mistaken for an unknown task.

Some ordering has to survive. The terminate callback must still push the freed slot only when info.Started is true, and only after the index has been accepted. file.Warning is still assigned before the outcome is chosen, and a finished task still only gets TFileStatus::Converted, with its Error untouched. view.Done must remain last, since the view expects the outcome to be set by then. TakeSlot reads the clock only when no slot is recorded, as the present expression does.

Since nothing observable should change, existing tests should pass as they stand. If coverage is thin, the cases worth pinning are a refused job, a failed task, a task stopped while running and one that never started, each checked for both Status and the full Error text. A run where a file without a job sits between two convertible ones would also pin the index mapping. The start-time rule depends on the steady clock, so an exact check of it would be awkward, and I would rely on reading that short function instead.

@@ -25,6 +25,27 @@
 
 constexpr auto kStopPoll = std::chrono::milliseconds(100);
 
+// Records why a file did not convert; the error names the file.
+void MarkUnconverted(TPreparedFile& file, TFileStatus status, const std::string& reason) {
+    file.Status = status;
+    file.Error = file.Source + ": " + reason;
+}
+
+// The position of a task's file among the run's files; -1 for an index outside the table.
+int FileOf(const std::vector<std::size_t>& fileOfTask, int task) {
+    if (task < 0 || task >= static_cast<int>(fileOfTask.size())) return -1;
+    return static_cast<int>(fileOfTask[task]);
+}
+
+// The start time for a task's first report: the oldest free-slot time, which is used up, so time
+// before that report counts toward the task's speed. With no slot recorded, the start is now.
+TClock::time_point TakeSlot(std::deque<TClock::time_point>& freeSlots) {
+    if (freeSlots.empty()) return TClock::now();
+    const TClock::time_point start = freeSlots.front();
+    freeSlots.pop_front();
+    return start;
+}
+
 }  // namespace
 
 void ConvertJobs(TCustomVIrozaVOR& engine, std::vector<TPreparedFile>& files, int jobs, IProgressView& view,
@@ -36,8 +57,7 @@
         // A negative task index means the engine refused the job. The file is marked failed and
         // never reaches the callbacks.
         if (submitted.TaskIndex < 0) {
-            files[i].Error = files[i].Source + ": " + submitted.Error;
-            files[i].Status = TFileStatus::Failed;
+            MarkUnconverted(files[i], TFileStatus::Failed, submitted.Error);
             continue;
         }
         files[i].Task = submitted.TaskIndex;
@@ -69,15 +89,11 @@
 
     engine.SetOnProgress([&](TCustomVIrozaVOR&, const TTaskProgressInfo& info) {
         const std::lock_guard<std::mutex> guard(lock);
-        if (info.TaskIndex < 0 || info.TaskIndex >= static_cast<int>(fileOfTask.size())) return;
+        const int position = FileOf(fileOfTask, info.TaskIndex);
+        if (position < 0) return;
         std::optional<TClock::time_point>& start = taskStart[info.TaskIndex];
-        if (!start) {
-            // A task's first report takes the oldest free-slot time as its start, so time before
-            // that report counts toward its speed. With no slot recorded, the start is now.
-            start = freeSlots.empty() ? TClock::now() : freeSlots.front();
-            if (!freeSlots.empty()) freeSlots.pop_front();
-        }
-        view.Progress(static_cast<int>(fileOfTask[info.TaskIndex]), info,
+        if (!start) start = TakeSlot(freeSlots);
+        view.Progress(position, info,
                       std::chrono::duration<double>(TClock::now() - *start).count());
     });
     engine.SetOnTerminate([&](TCustomVIrozaVOR&, const TTerminateInfo& info) {
@@ -87,22 +103,22 @@
             allDone.notify_all();
             return;
         }
-        if (info.TaskIndex >= static_cast<int>(fileOfTask.size())) return;
+        const int position = FileOf(fileOfTask, info.TaskIndex);
+        if (position < 0) return;
         // Only a task that started gives its slot back for the next task's start time.
         if (info.Started) freeSlots.push_back(TClock::now());
-        TPreparedFile& file = files[fileOfTask[info.TaskIndex]];
+        TPreparedFile& file = files[position];
         file.Warning = info.Warning;
         if (info.Failed) {
-            file.Status = TFileStatus::Failed;
-            file.Error = file.Source + ": " + info.ErrorMessage;
+            MarkUnconverted(file, TFileStatus::Failed, info.ErrorMessage);
         } else if (info.Finished) {
             file.Status = TFileStatus::Converted;
         } else {
             // Neither failed nor finished: stopped if it had started, otherwise never started.
-            file.Status = info.Started ? TFileStatus::Stopped : TFileStatus::NotStarted;
-            file.Error = file.Source + ": " + StatusText(file.Status);
+            const TFileStatus status = info.Started ? TFileStatus::Stopped : TFileStatus::NotStarted;
+            MarkUnconverted(file, status, StatusText(status));
         }
-        view.Done(static_cast<int>(fileOfTask[info.TaskIndex]));
+        view.Done(position);
     });
 
     if (painter)
